The export tests can pass while exported rows are wrong. For the PDF they count the rows on each page, so a row repeated at a page break can hide one that is lost. For the workbook they look at a single data cell of a single row. The tests should establish that the rows in the exported file are those of the grid, in the grid's order, for PDF and Excel alike. This includes row counts around a page break, a sheet longer than one PDF page, and a new export over a longer old file. Existing checks must stay.

The export tests should answer one question above all: does the file hold the rows that the grid holds? The present checks come close to that but do not settle it. The sixty-row PDF test counts matches of "行" followed by digits on each page and compares the counts with 25, 25 and 10. It then checks that the sum is 60 and that the third page contains "行60". The comment beside the sum claims that no row is lost or repeated at a page break, and that claim does not follow from these checks.

A concrete wrong file shows the gap. Suppose page 1 holds rows 1 to 25, page 2 holds rows 25 to 49 and page 3 holds rows 51 to 60. The counts are 25, 25 and 10, `seen` ends at 60, and "行60" is on the last page, so every one of these row checks passes. Yet row 25 appears twice and row 50 is missing. An off-by-one at a page break could plausibly cause such an error, and the test appears to exist to catch it.

The cure is to read the numbers themselves and not only count them. `Fill` already writes the row's number into the first data column, so each row identifies itself. In the example, page 2 is then expected to give 26 to 50, but it gives 25 to 49, and the comparison fails on that page. gtest prints both lists, so the message shows which row went wrong, which a bare count cannot do.

The workbook test has a similar weakness. Below the caption it compares only `rows[3].value(1)` with "行1". A sheet whose fifth row repeats "行1" still satisfies `ASSERT_GE(rows.size(), 5)` and passes today. I want the cells of both data rows compared: the row number, the code, the name and the amount. With two rows and three columns, the second data row then has to read "2", "行2", "2" and the value 2. The captions of the second and third data columns, "名称" and "金额3", belong in the same check, because a shifted column would show up there first.

For the amount I compare the value through `toDouble` and not the text. The grid declares two decimals for that column, and whether the exporter stores a number or a formatted text is probably its own business. A test about complete rows should not fix that choice by accident. The row number and the name are compared as texts, which comes out as "1" whether the cell holds a text or the double 1.

The reading belongs in the fixture, next to `PdfText` and `PdfInfo`, because several tests need it. One helper returns the row numbers of a PDF, of the whole document or of one page. Another returns those of a workbook by looking for "行" and digits in column 1. The workbook helper does not assume where the data starts, because I do not know whether an empty title changes the rows above the caption. The check with fixed positions is used only where the sheet is exported through `OnExport`, whose layout the existing test already establishes.

I could instead compare the whole text of a page with an expected string. That would depend on the spacing that `pdftotext -layout` chooses, and the present page-number check already has to strip blanks for that reason. Matching "行" and its digits is what the existing count does, so reading the digits asks nothing new of the tool.

Page breaks deserve more sizes than the two in use, 60 and 50. The interesting sizes are those next to a multiple of 25: a single row, 24, 25 and 26 rows, then 49 and 51. With 25 rows there must be one page, and with 26 rows there must be two, the second holding only row 26. A shared helper computes the page count as `(rows + 24) / 25`, which gives 1 for 25 and 2 for 26. It then checks the caption and the exact numbers on each page. The existing 50-row test can use it as well and keeps its own page-count check.

For the sixty-row test I keep the literal 25, 25 and 10 and do not move it to the helper. Literal numbers guard against a mistake in the helper's arithmetic, and that test also checks the title and the page numbers. There the expected numbers follow from `seen`, so each page has to continue where the one before ended. The comment about the sum has to change with the check, because it now says what the comparison really proves.

Rows filled as 1, 2, 3 cannot tell the order of the grid from a sorted order. One test therefore needs rows whose numbers do not rise. I let `Fill` delegate to a version that takes a list of numbers, so existing callers get exactly the rows they get now. A grid that runs from 30 down to 1 must give 30 to 6 on the first PDF page and 5 to 1 on the second, and the workbook must give the same list without a break.

A workbook longer than one PDF page is also worth a case, because the row limit belongs to the PDF and should not leak into the sheet. Sixty rows should follow directly below one caption. Checking `rows[3 + i]` for each of them catches a repeated caption or a gap, since either would shift the later rows. Reading the numbers through the search helper as well catches extra data rows after the sixtieth.

Replacing a file is the other way to end up with wrong rows. The test writes 30 rows and then 2 rows to the same two paths and reads both files after each round. After the second round only 1 and 2 may remain, on a single PDF page, and the folder should hold just the two files. I expect the exporter to replace the target on success, since the neighbouring test of a failed export insists only that the old file survives a failure.

Two existing tests gain a small check each. The width test examines the page size but not whether the rows are on the page, so both widths now have to show rows 1 and 2 on a single page. The test about leftovers examines only the names in the folder, and an empty file under the right name would satisfy its list. Reading the two rows back from the exported file closes that gap.

Nothing here changes the exporter, and no present check is dropped. If a tool cannot start, the helpers return an empty list or a page count of 0, and comparisons with a non-empty list fail as they should. The cost is a number of extra runs of the command-line tools, because each page is read on its own. With grids of at most 60 rows I find that acceptable in exchange for failures that name the page and the rows.

@@ -4,6 +4,8 @@
  * collects log lines in logged, so a test sets the answers before it calls OnExport. Tests that
  * call ExportPdf or ExportExcel name the target themselves. PDFs are read through the command-line
  * tools pdftotext and pdfinfo, which must be installed for these tests to pass.
+ * The fixture writes each data row's number into its first data column, so the tests can compare
+ * the rows read back from either format with the rows of the grid, one by one and in order.
  */
 #include "GridTestGrids.h"
 
@@ -62,14 +64,17 @@
 
     // Call it once for each grid, since it appends to data. The count cols leaves out the
     // row-number column. With 2 rows and 3 columns the rows are "行1", "1", "1" and "行2", "2", "2".
-    static void Fill(ExportGrid& grid, int rows, int cols)
+    static void Fill(ExportGrid& grid, int rows, int cols) { FillNumbers(grid, Numbers(1, rows), cols); }
+
+    // As Fill, but the rows carry the given numbers, in the given order.
+    static void FillNumbers(ExportGrid& grid, const QList<int>& numbers, int cols)
     {
         grid.entry = false;
         grid.columns = cols;
-        for (int i = 0; i < rows; ++i) {
+        for (int number : numbers) {
             QStringList row;
             for (int c = 0; c < cols; ++c)
-                row << (c == 0 ? QStringLiteral("行%1").arg(i + 1) : QString::number(i + 1));
+                row << (c == 0 ? QStringLiteral("行%1").arg(number) : QString::number(number));
             grid.data << row;
         }
         grid.SetupColumns();
@@ -100,6 +105,76 @@
         p.start("pdfinfo", {path});
         p.waitForFinished(-1);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The numbers from first to last, both included.
+    static QList<int> Numbers(int first, int last)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+        return numbers;
+    }
+
+    // 0 when pdfinfo gives no page count.
+    static int PdfPageCount(const QString& path)
+    {
+        return QRegularExpression("Pages:\\s+(\\d+)").match(PdfInfo(path)).captured(1).toInt();
+    }
+
+    // The numbers of the data rows in reading order; page as in PdfText. Only the first data column
+    // holds "行" followed by digits, so each match is one data row.
+    static QList<int> PdfRowNumbers(const QString& path, int page = 0)
+    {
+        const QString text = PdfText(path, page);
+        const QRegularExpression row(QStringLiteral("行(\\d+)"));
+        QList<int> numbers;
+        for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // The same for a workbook, wherever in the sheet the data starts. Empty when it cannot be read.
+    static QList<int> ExcelRowNumbers(const QString& path)
+    {
+        QList<int> numbers;
+        QList<QVariantList> rows;
+        if (!ReadExcelCells(path, rows))
+            return numbers;
+        const QRegularExpression row(QStringLiteral("^行(\\d+)$"));
+        for (const QVariantList& cells : rows) {
+            const QRegularExpressionMatch match = row.match(cells.value(1).toString());
+            if (match.hasMatch())
+                numbers << match.captured(1).toInt();
+        }
+        return numbers;
+    }
+
+    // For a grid made by Fill with one caption row: 25 rows on each page but the last, which has
+    // the rest, and the caption on every page.
+    static void ExpectPagesOfTwentyFive(const QString& path, int rows)
+    {
+        const int pages = (rows + 24) / 25;
+        EXPECT_EQ(PdfPageCount(path), pages) << rows << " rows";
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_TRUE(PdfText(path, p).contains(QStringLiteral("编码"))) << rows << " rows, page " << p;
+            EXPECT_EQ(PdfRowNumbers(path, p), Numbers((p - 1) * 25 + 1, qMin(p * 25, rows)))
+                << rows << " rows, page " << p;
+        }
+    }
+
+    // For a titled sheet of a grid made by Fill with 3 columns: the data follows the title, the
+    // empty row and the caption. The amount is compared as a value, however it is formatted.
+    static void ExpectExcelData(const QList<QVariantList>& rows, int count)
+    {
+        ASSERT_GE(rows.size(), 3 + count);
+        for (int n = 1; n <= count; ++n) {
+            const QVariantList& cells = rows[2 + n];
+            EXPECT_EQ(cells.value(0).toString(), QString::number(n)) << "row " << n;
+            EXPECT_EQ(cells.value(1).toString(), QStringLiteral("行%1").arg(n)) << "row " << n;
+            EXPECT_EQ(cells.value(2).toString(), QString::number(n)) << "row " << n;
+            EXPECT_EQ(cells.value(3).toDouble(), double(n)) << "row " << n;
+        }
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
@@ -129,13 +204,15 @@
         // Blanks are removed first, because the layout mode of pdftotext may put spaces between
         // the parts of the page number.
         EXPECT_TRUE(QString(text).remove(QRegularExpression("\\s")).contains(QStringLiteral("第%1/3页").arg(p)));
-        // Only the first data column holds "行" followed by digits, so each match is one data row.
-        const int rows = int(text.count(QRegularExpression(QStringLiteral("行\\d+"))));
-        EXPECT_EQ(rows, expected[p - 1]) << "page " << p;
-        seen += rows;
-    }
-    // Together with the count on each page, the sum shows that no row is lost or repeated at a
-    // page break: 25 + 25 + 10 = 60.
+        // The count alone would let a row repeated at a page break make up for a lost one, so the
+        // numbers must also go on from those of the page before.
+        const QList<int> rows = PdfRowNumbers(answerPath, p);
+        EXPECT_EQ(rows.size(), expected[p - 1]) << "page " << p;
+        EXPECT_EQ(rows, Numbers(seen + 1, seen + expected[p - 1])) << "page " << p;
+        seen += int(rows.size());
+    }
+    // With the numbers running on from page to page, the sum shows that the whole grid is there:
+    // 25 + 25 + 10 = 60.
     EXPECT_EQ(seen, 60);
     EXPECT_TRUE(PdfText(answerPath, 3).contains(QStringLiteral("行60")));
     ASSERT_EQ(logged.size(), 1);
@@ -158,6 +235,9 @@
         ASSERT_TRUE(grid.ExportPdf(path, QStringLiteral("宽")));
         EXPECT_TRUE(PdfInfo(path).contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 x 595.276").arg(c.width))))
             << PdfInfo(path).toStdString();
+        // Either width holds both rows on its one page.
+        EXPECT_EQ(PdfPageCount(path), 1) << c.dataCols << " columns";
+        EXPECT_EQ(PdfRowNumbers(path), Numbers(1, 2)) << c.dataCols << " columns";
     }
 }
 
@@ -170,6 +250,20 @@
     const QString path = dir.filePath("whole.pdf");
     ASSERT_TRUE(grid.ExportPdf(path, QString()));
     EXPECT_TRUE(PdfInfo(path).contains(QRegularExpression("Pages:\\s+2\\b")));
+    ExpectPagesOfTwentyFive(path, 50);
+}
+
+// The smallest grid and the sizes next to a page break, where an error of one row would show.
+TEST_F(GridExport, PdfBreaksAfterEachTwentyFifthRow)
+{
+    const int sizes[] = {1, 24, 25, 26, 49, 51};
+    for (int rows : sizes) {
+        ExportGrid grid;
+        Fill(grid, rows, 2);
+        const QString path = dir.filePath(QStringLiteral("rows%1.pdf").arg(rows));
+        ASSERT_TRUE(grid.ExportPdf(path, QString())) << rows << " rows";
+        ExpectPagesOfTwentyFive(path, rows);
+    }
 }
 
 TEST_F(GridExport, FailedExportKeepsOldFileAndLogsNothing)
@@ -223,6 +317,7 @@
         Fill(grid, 2, 2);
         const QString path = dir.filePath(QString::fromUtf8(c.target));
         ASSERT_TRUE(c.pdf ? grid.ExportPdf(path, QString()) : grid.ExportExcel(2, path, QString())) << c.target;
+        EXPECT_EQ(c.pdf ? PdfRowNumbers(path) : ExcelRowNumbers(path), Numbers(1, 2)) << c.target;
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // Both lists are sorted the same way, since the directory's own order may differ from that
         // of QStringList.
@@ -272,7 +367,10 @@
     EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("科目余额表"));
     EXPECT_TRUE(rows[1].isEmpty());
     EXPECT_EQ(rows[2].value(1).toString(), QStringLiteral("编码"));
+    EXPECT_EQ(rows[2].value(2).toString(), QStringLiteral("名称"));
+    EXPECT_EQ(rows[2].value(3).toString(), QStringLiteral("金额3"));
     EXPECT_EQ(rows[3].value(1).toString(), QStringLiteral("行1"));
+    ExpectExcelData(rows, 2);
 
     // ReadExcelCells hands back cell values only, so the merge is looked up in the sheet's XML. A
     // to D are the row-number column and the three data columns.
@@ -280,6 +378,59 @@
     EXPECT_TRUE(xml.contains("<mergeCell ref=\"A1:D1\"/>")) << "the title spans all columns";
 }
 
+// The 25 rows of a page are a matter of the PDF only: in the sheet all rows follow one caption.
+TEST_F(GridExport, XlsxRunsOnPastThePageLengthOfThePdf)
+{
+    ExportGrid grid;
+    Fill(grid, 60, 3);
+    answerPath = dir.filePath("long.xls");
+    answerType = 1;
+    grid.OnExport();
+    const QString path = answerPath + "x";
+    QList<QVariantList> rows;
+    ASSERT_TRUE(ReadExcelCells(path, rows));
+    ExpectExcelData(rows, 60);
+    // Found by search, the numbers also show that no data row comes after the sixtieth.
+    EXPECT_EQ(ExcelRowNumbers(path), Numbers(1, 60));
+}
+
+// Falling numbers tell the order of the grid from a sorted one, and 30 rows take it across a page
+// break.
+TEST_F(GridExport, RowsKeepTheOrderOfTheGrid)
+{
+    QList<int> numbers;
+    for (int n = 30; n >= 1; --n)
+        numbers << n;
+    ExportGrid grid;
+    FillNumbers(grid, numbers, 3);
+
+    const QString pdf = dir.filePath("order.pdf");
+    ASSERT_TRUE(grid.ExportPdf(pdf, QStringLiteral("科目余额表")));
+    EXPECT_EQ(PdfRowNumbers(pdf, 1), numbers.mid(0, 25));
+    EXPECT_EQ(PdfRowNumbers(pdf, 2), numbers.mid(25));
+
+    const QString xlsx = dir.filePath("order.xlsx");
+    ASSERT_TRUE(grid.ExportExcel(2, xlsx, QStringLiteral("科目余额表")));
+    EXPECT_EQ(ExcelRowNumbers(xlsx), numbers);
+}
+
+// The second round writes fewer rows to the same paths, so anything kept of the first would show.
+TEST_F(GridExport, ShorterExportReplacesLongerOldFile)
+{
+    const QString pdf = dir.filePath("again.pdf");
+    const QString xlsx = dir.filePath("again.xlsx");
+    const int sizes[] = {30, 2};
+    for (int rows : sizes) {
+        ExportGrid grid;
+        Fill(grid, rows, 2);
+        ASSERT_TRUE(grid.ExportPdf(pdf, QString())) << rows << " rows";
+        ExpectPagesOfTwentyFive(pdf, rows);
+        ASSERT_TRUE(grid.ExportExcel(2, xlsx, QString())) << rows << " rows";
+        EXPECT_EQ(ExcelRowNumbers(xlsx), Numbers(1, rows)) << rows << " rows";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two targets";
+}
+
 } // namespace
 
 #include "GridExportTest.moc"
